The control tests drive a slider, a colour well, a push button, the position matrix and a disabled stepper as a user would, but then look only at the resulting value. A control that changes its value and never sends its action would still pass, and so would a disabled stepper that sends one. Please make these tests fail in such cases. Where the gesture changes a value, the tests should also confirm that the action already finds the new value, because the rest of the interface reads settings at that moment.

The tests of these controls perform user gestures: `slideTo()` on the slider, `pick()` on the colour well, `performClick()` on the push button, `clickCell()` on the matrix and `clickUp()` on a disabled stepper. After each gesture they read back a value and stop there. No action is installed on any of these five objects at that point, so the tests cannot tell whether one is sent. Half of what a gesture does is left unchecked, and that half is what other code reacts to.

The push button shows the gap most clearly. After `push->performClick()` the only check is that `state()` is `kStateOff`, which is also the state the button had before the click. If `performClick()` did nothing at all for a push button, the check would still hold. The checkbox just above it has its actions counted, as `EXPECT_EQ(actions, 3)` shows, so the push button deserves the same.

The disabled stepper has a related hole. The value is 1, the minimum, and the comment rightly says that a `clickUp()` that is not ignored would show as 2. That catches a changed value, but not a stepper that leaves the value alone and still sends its action. A `clickDown()` would be harder still to judge by value, because at the minimum the value stays at 1 whether or not the click is ignored. Only an action counter can tell those two outcomes apart.

The headers say what to expect. `slideTo()` and `pick()` are documented as setting the value and then sending the action, `clickCell()` as selecting the cell and sending the action, and `performClick()` as doing nothing on a disabled button. Actions run with no lock held, so a handler may safely read the control it belongs to. The new expectations therefore rest on documented behaviour and ask nothing new of the controls.

A bare counter would catch a missing action but not a wrong order. If the slider sent its action before storing the new value, the count would be 1 and the value read afterwards would be 0.3, yet a handler would have read the old 0.5. So where the gesture changes a value, the handler both counts and records what it reads at that moment. The push button has no value to record, and a counter is enough there.

Take the slider after `setLimits(0.2, 0.5)`, with its value at 0.5. Today `slideTo(0.3)` is followed by one check that `doubleValue()` is 0.3, which passes even if no action is sent. With the handler in place, `slides` must be 1 and `valueSeen` must be 0.3. I then drag to 0.9, beyond the maximum. The handler must read 0.5 and `slides` must become 2, so a control that hands out the raw 0.9 before clamping it also fails.

For the stepper, the handler goes in before `setEnabled(false)`, and both `clickUp()` and `clickDown()` must leave the value at 1 and the counter at 0. A counter that stays at 0 proves little if the handler could never run, so the stepper is then enabled again and clicked up once. The value must now be 2, the counter 1, and the handler must have read 2. That shows that being disabled is what held the earlier actions back.

The matrix has tag 11 selected when `clickCell(2, 2)` runs. The handler must run once and read tag 22, whereas an action sent too early would record 11. I install the handler only just before that click, since what the headers promise is the action of a click, and the direct selections before it are a separate matter. The colour well works the same way: it starts black, and the handler must read the grey that was picked. An action sent too early would record black, which is also what `colorSeen` holds at the start, so either failure shows.

I considered one shared helper that installs a counting handler on any control. The values to record differ in type, though: a double, an int, a `Color` and a tag. A helper would need a template or a callback for each control and would hide the one line that matters. Small local lambdas keep each gesture next to its expectation. They capture the local shared pointers by reference, so a control does not end up owning itself through its own action.

The existing value checks all stay, and the programme's own code is not touched. The push button also gets a click while disabled, which must leave `pushes` at 1, because its state could not reveal that click either. Every new comparison is exact, and that is safe: 0.3 and the grey components are stored and read back without arithmetic, and the clamped value is the limit 0.5 itself.

@@ -149,10 +149,27 @@
     // stepper must fall back to its minimum, 1.
     stepper->setDoubleValue(std::nan(""));
     EXPECT_EQ(stepper->intValue(), 1);
+    int actions = 0;
+    int valueSeen = 0;
+    stepper->setAction([&](Control&) {
+        ++actions;
+        valueSeen = stepper->intValue();
+    });
     stepper->setEnabled(false);
     // The value stands at the minimum, so a click that was not ignored would show as 2.
     stepper->clickUp();
     EXPECT_EQ(stepper->intValue(), 1);
+    // A click down leaves the value at 1 whether it is ignored or not, so only the action can
+    // give it away.
+    stepper->clickDown();
+    EXPECT_EQ(stepper->intValue(), 1);
+    EXPECT_EQ(actions, 0);
+    // Enabled again, the stepper obeys, so it was not a dead action that kept the count at 0.
+    stepper->setEnabled(true);
+    stepper->clickUp();
+    EXPECT_EQ(stepper->intValue(), 2);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(valueSeen, 2);
 }
 
 TEST(Controls, SlidersAndBarsKeepTheirValuesInRange)
@@ -166,8 +183,20 @@
     EXPECT_EQ(quality->doubleValue(), 1);
     quality->setLimits(0.2, 0.5);  // the value follows the new range
     EXPECT_EQ(quality->doubleValue(), 0.5);
+    // The action must come after the value is set, so it records what it reads.
+    int slides = 0;
+    double valueSeen = 0;
+    quality->setAction([&](Control&) {
+        ++slides;
+        valueSeen = quality->doubleValue();
+    });
     quality->slideTo(0.3);
     EXPECT_EQ(quality->doubleValue(), 0.3);
+    EXPECT_EQ(slides, 1);
+    EXPECT_EQ(valueSeen, 0.3);
+    quality->slideTo(0.9);  // past the maximum: the action reads the clamped value
+    EXPECT_EQ(slides, 2);
+    EXPECT_EQ(valueSeen, 0.5);
 
     auto bar = std::make_shared<ProgressIndicator>();
     EXPECT_TRUE(bar->isIndeterminate());
@@ -183,7 +212,15 @@
 
     auto well = std::make_shared<ColorWell>();
     EXPECT_EQ(well->color(), (Color{0, 0, 0, 1}));
+    int picks = 0;
+    Color colorSeen;
+    well->setAction([&](Control&) {
+        ++picks;
+        colorSeen = well->color();
+    });
     well->pick({0.5, 0.5, 0.5, 1});
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(colorSeen, (Color{0.5, 0.5, 0.5, 1}));
     EXPECT_EQ(well->color(), (Color{0.5, 0.5, 0.5, 1}));
 }
 
@@ -208,9 +245,16 @@
     EXPECT_EQ(actions, 3);
 
     auto push = std::make_shared<Button>(ButtonType::Push, "Scan");
+    int pushes = 0;
+    push->setAction([&](Control&) { ++pushes; });
     push->performClick();
     // A push button keeps no state, so clicking it leaves it off.
     EXPECT_EQ(push->state(), kStateOff);
+    // The action is therefore the only sign of a click, and of one ignored while disabled.
+    EXPECT_EQ(pushes, 1);
+    push->setEnabled(false);
+    push->performClick();
+    EXPECT_EQ(pushes, 1);
 
     // The imprinter's position matrix: tag 10 × column + row.
     auto gravity = std::make_shared<Matrix>(3, 3);
@@ -228,7 +272,16 @@
     EXPECT_EQ(gravity->selectedTag(), 11);
     gravity->selectCell(5, 0);  // outside: nothing changes
     EXPECT_EQ(gravity->selectedTag(), 11);
+    // An action sent before the selection moves would still read 11.
+    int cellClicks = 0;
+    int tagSeen = -1;
+    gravity->setAction([&](Control&) {
+        ++cellClicks;
+        tagSeen = gravity->selectedTag();
+    });
     gravity->clickCell(2, 2);
+    EXPECT_EQ(cellClicks, 1);
+    EXPECT_EQ(tagSeen, 22);
     EXPECT_EQ(gravity->selectedTag(), 22);
     EXPECT_EQ(gravity->selectedRow(), 2);
     EXPECT_EQ(gravity->selectedColumn(), 2);
